The pointer list tests barely check that a data object stays with its item. Only the sort test on the plain list compares each pair, and it does so through a cast that cannot cope with a missing data object. Elsewhere at most single positions are checked. Please extend the tests to compare the data of the whole list after growth, shrinking, insertion and removal, in sorted lists including a suspended bulk load, and while several threads change a guarded list. A misplaced data object matters because an owning list would later free the wrong one.

The lists keep items and data objects in two parallel arrays, `fItems` and `fData`. Every operation that moves an entry therefore has to move it in both. A mistake in only one of them leaves the item order correct, so a check that reads the items alone still passes. The data then belongs to the wrong item, and an owning list deletes the wrong object at the next `Delete`.

The ownership test shows how thin the present check is. After `Delete(2)` it confirms that the freed set holds 2 and that the entry at index 2 carries tag 3. Index 2 is the only position it reads there, so nothing is said about the entry behind it, which also has to move down by one.

A concrete case makes the gap visible. After that `Delete` the items are 0, 1, 3, 4, and item 0 was inserted without data. Suppose the shift stopped one entry too early and left a null pointer at index 3. The present line reads tag 3 at index 2 and passes. Comparing the whole list gives -1, 1, 3, -1 against the expected -1, 1, 3, 4, and the test fails with both sequences printed.

The sort test does compare every pair, but its loop passes the result of `GetData` straight to `TagOf`. `TagOf` casts without a check, so a data object lost by the sort would be a read through a null pointer, which probably ends the test program instead of failing one test. The loop also stops at the first mismatch, which says little about whether two entries were swapped or the whole array is displaced.

I want one helper that reads the data back in the same form in which `Items` reads the items. `Tags` returns a vector of tags in list order, with `kNoData` for an entry whose data object is null. If each object is tagged with the value of its item, `Tags` and `Items` must return equal vectors. Where an item deliberately has no data, the expected vector simply contains `kNoData` at that position.

The alternative is a helper that contains the assertions itself and loops over the pairs. I prefer the vector because the expectation stays in the test, and because one form covers lists with and without gaps. The value -1 is safe as the marker, since the tests that use `Tags` work with item values of zero or more.

In the sort test the loop becomes a single comparison of `Tags(list)` with the sorted `values`. The line before it already compares `Items(list)` with the same vector, so together the two say at least as much as the loop did. A null entry now appears as -1 in the failure text. The comment above the `AddWithData` loop speaks of a mismatch in the last loop, so it has to be reworded too.

For the plain list I want growth, shrinking and insertion in one sequence. Thirty items take a list that starts at capacity 0 through 4, 8, 12, 28 and 44, because the growth rule adds 4 below 9 and 16 from there up to 64. Each step resizes both arrays. `SetCapacity(30)` then cuts the spare room exactly to the count, which is the smallest capacity the list accepts, and the data must still match.

That shrink also prepares the insert. With no free slot left, `Insert(15, Item(99))` has to grow the list and shift the upper half in the same call, and the new item must have no data. The expected tags are therefore 1 to 15, then -1, then 16 to 30. If the data array were not shifted, tag 16 would remain at index 15 and the comparison would fail there.

Removal has two cases worth separating. Item 99 has no data, so taking it out must free nothing, and the freed set must still be empty after all the resizing before it. Item 20 is then at index 19, and removing it must free tag 20 alone. The remaining tags are compared once more, because a removal that frees the right object could still leave the others one place off.

The sorted list reaches the same arrays by another route, because `AddWithData` inserts at a position found by the comparison. Adding 5, 1, 9, 3, 7 in descending order gives 9, 7, 5, 3, 1, so most of the additions land in front of existing entries. The tags must come out in that same order. Removing 7 must then report index 1, free tag 7 and leave 9, 5, 3, 1.

A suspended bulk load needs its own test, since the additions are appended there and a single sort at the end moves everything. Starting with 4 and appending 8, 2, 6 must give tags 4, 8, 2, 6 while suspended and 8, 6, 4, 2 after `ResumeSorting`. No object may be freed on the way. I leave out equal items appended during a suspension, because the documented behaviour does not settle what becomes of them when sorting resumes.

For the guards, `Add` takes only an item, so data has to be added between `BeginWrite` and `EndWrite`. Four threads each add 100 tagged items, remove every second one through the guard, and compare `Tags` with `Items` under `BeginRead`. The destructors write to a shared `std::set`, which is sound because the guard's `Remove` runs under the write lock and the objects are destroyed inside it. Both guard classes go through the same loop.

The final numbers follow from the loop bounds. Of the 400 objects, 200 are freed by the removals and 200 remain in the list once the threads are joined. Freeing the guard destroys the list it owns and brings the freed set to 400 tags. As the tags are distinct, a set of that size also shows that none of them was missed. These expectations rest on the documented list behaviour, so the tests should pass against the engine as it stands.

@@ -79,6 +79,21 @@
   std::vector<intptr_t> out;
   for (int32_t i = 0; i < aList.Count(); ++i)
     out.push_back(Value(aList.Get(i)));
+  return out;
+}
+
+// Stands in the result of Tags for an item without a data object.
+constexpr intptr_t kNoData = -1;
+
+// The tags of the data objects in list order. Where each object is tagged with the value of its
+// item, the result equals that of Items. Unlike TagOf, this takes null entries.
+std::vector<intptr_t> Tags(const TqvBaseList& aList)
+{
+  std::vector<intptr_t> out;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    TObject* data = aList.GetData(i);
+    out.push_back(data ? TagOf(data) : kNoData);
+  }
   return out;
 }
 
@@ -184,6 +199,7 @@
     list.Delete(2);
     EXPECT_EQ(freed, (std::set<intptr_t>{2}));
     EXPECT_EQ(TagOf(list.GetData(2)), 3);  // data moved down with its item
+    EXPECT_EQ(Tags(list), (std::vector<intptr_t>{kNoData, 1, 3, 4}));
     list.Clear();
     EXPECT_EQ(freed, (std::set<intptr_t>{1, 2, 3, 4}));
     // This object is left in the list on purpose, so that only the list's destructor can free it.
@@ -217,7 +233,7 @@
     values.push_back(static_cast<intptr_t>(rng() % 50));  // many duplicates
   TqvList list(0, true, true);
   // Each data object carries the value of its item as its tag, so a pair torn apart by the sort
-  // shows up as a mismatch in the last loop.
+  // shows up as a difference between the tags and the sorted values.
   for (intptr_t v : values)
     list.AddWithData(Item(v), new TTagged(v, nullptr));
   uint32_t g = list.Generation();
@@ -227,8 +243,36 @@
   EXPECT_EQ(list.Generation(), g + 1);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(Items(list), values);
-  for (int32_t i = 0; i < list.Count(); ++i)
-    ASSERT_EQ(TagOf(list.GetData(i)), Value(list.Get(i)));
+  EXPECT_EQ(Tags(list), values);
+}
+
+TEST(ListTest, DataStaysWithItsItemThroughGrowthShrinkingAndInsertion)
+{
+  std::set<intptr_t> freed;
+  std::vector<intptr_t> values;
+  TqvList list(0, true, true);
+  for (intptr_t v = 1; v <= 30; ++v) {
+    values.push_back(v);
+    list.AddWithData(Item(v), new TTagged(v, &freed));
+  }
+  // The capacity went through 4, 8, 12 and 28 on the way.
+  EXPECT_EQ(list.Capacity(), 44);
+  EXPECT_EQ(Items(list), values);
+  EXPECT_EQ(Tags(list), values);
+  // No slot is left free, so the insert has to grow the list and shift its upper half.
+  list.SetCapacity(30);
+  EXPECT_EQ(Tags(list), values);
+  list.Insert(15, Item(99));
+  std::vector<intptr_t> tags = values;
+  tags.insert(tags.begin() + 15, kNoData);
+  EXPECT_EQ(Tags(list), tags);
+  // Item 99 has no data object, so its removal frees nothing.
+  EXPECT_EQ(list.Remove(Item(99)), 15);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list.Remove(Item(20)), 19);
+  EXPECT_EQ(freed, (std::set<intptr_t>{20}));
+  values.erase(values.begin() + 19);
+  EXPECT_EQ(Tags(list), values);
 }
 
 TEST(SortedListTest, KeepsOrderAndNeverAddsAnEqualItem)
@@ -311,6 +355,34 @@
   // again.
   EXPECT_EQ(list.Add(Item(6)), 1);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(SortedListTest, DataFollowsItsItemToTheSortedPosition)
+{
+  std::set<intptr_t> freed;
+  TDescendingList list(0, true, true);
+  for (intptr_t v : {5, 1, 9, 3, 7})
+    list.AddWithData(Item(v), new TTagged(v, &freed));
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(Tags(list), Items(list));
+  EXPECT_EQ(list.Remove(Item(7)), 1);
+  EXPECT_EQ(freed, (std::set<intptr_t>{7}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{9, 5, 3, 1}));
+}
+
+TEST(SortedListTest, ResumingSortsTheDataWithTheAppendedItems)
+{
+  std::set<intptr_t> freed;
+  TDescendingList list(0, true, true);
+  list.AddWithData(Item(4), new TTagged(4, &freed));
+  list.SuspendSorting();
+  for (intptr_t v : {8, 2, 6})
+    list.AddWithData(Item(v), new TTagged(v, &freed));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{4, 8, 2, 6}));
+  list.ResumeSorting();
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{8, 6, 4, 2}));
+  EXPECT_EQ(Tags(list), Items(list));
+  EXPECT_TRUE(freed.empty());
 }
 
 // An equal item is not added; the data object handed over with it is freed
@@ -391,6 +463,42 @@
   }
 }
 
+TEST(ListGuardTest, DataStaysWithItsItemWhileThreadsChangeTheList)
+{
+  const TqvListSyncAccessClass* classes[] = {&TqvListPortal::ClassInfo, &TqvListPadlock::ClassInfo};
+  for (const TqvListSyncAccessClass* cls : classes) {
+    // Written by the destructors of the data objects, which run under the write lock.
+    std::set<intptr_t> freed;
+    auto* list = new TqvList(0, true, true);
+    TqvListSyncAccess* guard = cls->Create(list);
+    constexpr int kThreads = 4, kPerThread = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([guard, t, &freed] {
+        for (int i = 0; i < kPerThread; ++i) {
+          intptr_t v = 1 + t * kPerThread + i;
+          // The guard's own Add takes no data object.
+          guard->BeginWrite()->AddWithData(Item(v), new TTagged(v, &freed));
+          guard->EndWrite();
+          if (i % 2 == 0) {
+            EXPECT_TRUE(guard->Remove(Item(v)));
+          }
+          TqvWriteableList* l = guard->BeginRead();
+          EXPECT_EQ(Tags(*l), Items(*l));
+          guard->EndRead();
+        }
+      });
+    }
+    for (std::thread& th : threads)
+      th.join();
+    // Half of the 400 objects went with their items, the others go with the list.
+    EXPECT_EQ(list->Count(), 200);
+    EXPECT_EQ(freed.size(), 200u);
+    guard->Free();
+    EXPECT_EQ(freed.size(), 400u);
+  }
+}
+
 TEST(FastStringListTest, OrdinalComparisonWithAndWithoutCase)
 {
   struct Case {
